The bzip2 block fuzzer feeds the source in small pieces, but it always offers the symbol decoder all the room left for the block. Once the decoder reports a full destination, the run normally ends, so continuing a block after the output filled goes almost untested. Inputs should also be able to make the decoder deliver its symbols in small portions, including ones that stop at the 50-symbol group boundaries. Keep the input layout and let the unused high bits of byte 1 choose, so inputs with byte 1 below 64 keep their portioning. A decoder that makes no progress must not hang the run.

The symbol loop is meant to exercise a resumable decoder, but it only does so on the source side. The source arrives in pieces of 1 to 64 bytes, whereas the destination is always sym.size() - have, which is everything left. If the decoder fills that room and returns kelStatusDstFull, the next iteration finds no room and returns 0. The status check does let kelStatusDstFull continue, but that path only helps if the decoder stops with room to spare. The status description in kelbase.h says to call again with more room, and that is the contract the harness barely touches.

The state that has to survive such a stop is probably the delicate part: the bit accumulator, the current table and the position inside the current group. A bzip2 block changes its Huffman table every 50 symbols, so a stop exactly on that boundary is the most interesting one, followed by a stop after each symbol and stops at uneven places. I therefore want three portioning patterns beside the present one.

The choice has to come from the input. Byte 1 only contributes data[1] % 64 to the piece size, so its two high bits are free. Using them keeps the five-byte prefix and leaves the bit stream at the same offset. A sixth control byte would shift the stream of every saved input, and reusing byte 4 would tie the portioning to the in-use pattern. The price is that an input with byte 1 at 64 or above now runs with a different portioning than before; its piece size, capacity and stream stay as they are.

The room calculation goes into a small function, symbolRoom. Mode 0 returns the remaining room, which is today's value. Mode 1 gives one symbol. Mode 2 gives the distance from have to the next multiple of 50, and not a flat 50, because a call may end early when its source piece runs out and a flat 50 would then drift off the boundary. Mode 3 cycles through sizes from 1 to 101 by call number, starting with 1, 38 and 75. The result is always capped by the remaining room.

Take data[1] = 0x8F with bytes 2 and 3 equal to 99 and 0. The piece size is 16 and the capacity is 100, so sym holds 101 entries. Today the first call is offered 101 symbols. With the new rule the mode is 2 and the first call is offered 50. If the source piece runs out after 30 symbols, the next call is offered 20, so the decoder fills its output exactly at the group change. After 100 symbols a single entry remains and the cap gives 1. With data[1] = 0x0F the piece size is also 16 but the mode is 0, and the first call still gets 101.

Small rooms bring a termination question. I do not know whether the decoder insists on a minimum room, and if it does, it could answer kelStatusDstFull for a room of 1 without writing or consuming anything, and the loop would spin forever. So I treat a call that takes no source and writes no symbol as stalled and give the next call the whole remaining room. If the stalled call already had the whole room, the run ends. After a call that makes progress, the chosen portioning applies again.

This rule also takes over from the present exit on kelStatusSrcExhausted with n == 0. With an empty piece, len == n holds, so a call that writes nothing is stalled and the run ends, at the latest after one more call with the full room. If a call on an empty piece does write symbols, it is now followed by another one, which matters if the decoder reports an exhausted source while it still holds buffered bits. That cannot go on forever, because each such call uses up room in sym.

I considered decoding every block twice, once with full room and once in portions, and aborting when the symbols differ. That is a stronger check, but it rests on the exact behaviour of the decoder at a full destination, which still has to be checked first. The bounds check on room and len stays and already covers the new calls. Since out is allocated with the size of the offered room, a write past a small portion also lands outside its own heap block, where a sanitizer can catch it.

Seeds worth keeping are one valid block replayed with all four values of the high bits, with a block longer than 50 symbols so that mode 2 crosses at least one group change. A truncated version of the same block should end in every mode instead of looping. The header comment also has to say what both parts of byte 1 do, since it is the only description of the input format next to the parsing itself.

@@ -1,7 +1,8 @@
 // fuzz/bzip2_block_fuzz.cpp - the bzip2 block reading chain on arbitrary bytes: table-and-selector section,
-// symbol decoding and the fused block decoder, with the source fed in pieces.
+// symbol decoding and the fused block decoder, with the source fed and the symbols taken in pieces.
 //
-// Input: byte 0 picks the alphabet size (3 to 258), byte 1 the source piece size, bytes 2-3 the block capacity
+// Input: byte 0 picks the alphabet size (3 to 258), byte 1 the source piece size (low six bits) and how the room
+// for symbols is portioned over the calls (high two bits, see symbolRoom), bytes 2-3 the block capacity
 // and the origin pointer, byte 4 a quarter of the in-use bitmap pattern; the rest is the block's bit stream. Every
 // call must stay inside its buffers (the buffers are exact-size heap copies, the decoder state exactly the size
 // its size function reports for the block's capacity) and return a defined status; a block that decodes is
@@ -12,10 +13,41 @@
 
 #include "keldc.h"
 
+namespace {
+
+// Symbols per group of a bzip2 block; the next group may use another Huffman table.
+constexpr int kGroupSymbols = 50;
+
+// Room in symbols to offer the symbol decoder in one call, never more than remaining (at least 1).
+//   mode 0: all that remains
+//   mode 1: a single symbol
+//   mode 2: up to the next group boundary, also after a call that the source cut short
+//   mode 3: uneven portions of 1 to 101 symbols, varying with the call number
+int symbolRoom(int mode, int call, int have, int remaining) {
+    int room = remaining;
+    switch (mode) {
+        case 1:
+            room = 1;
+            break;
+        case 2:
+            room = kGroupSymbols - have % kGroupSymbols;
+            break;
+        case 3:
+            room = 1 + (call % 101) * 37 % 101;
+            break;
+        default:
+            break;
+    }
+    return room < remaining ? room : remaining;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const int alphabet = 3 + data[0] % 256;
     const int piece = 1 + data[1] % 64;
+    const int roomMode = data[1] >> 6;
     const int capacity = 1 + (data[2] | (data[3] << 8)) % 5000;
     const int origin = (data[2] * 131 + data[3]) % capacity;
     const std::vector<std::uint8_t> src(data + 5, data + size);
@@ -43,15 +75,18 @@
 
     std::vector<Kel16u> sym(static_cast<std::size_t>(capacity) + 1);
     int have = 0;
-    for (;;) {
+    bool wholeRoom = false;  // offer all that remains in the next call, whatever the mode
+    for (int call = 0;; ++call) {
         const int n = static_cast<int>(src.size() - pos < static_cast<std::size_t>(piece) ? src.size() - pos : piece);
         std::vector<std::uint8_t> chunk(src.begin() + static_cast<std::ptrdiff_t>(pos),
                                         src.begin() + static_cast<std::ptrdiff_t>(pos) + n);
         chunk.push_back(0);  // a valid pointer even for an empty piece
         const Kel8u* p = chunk.data();
         int len = n;
-        int room = static_cast<int>(sym.size()) - have;
-        if (room < 1) return 0;
+        const int remaining = static_cast<int>(sym.size()) - have;
+        if (remaining < 1) return 0;
+        const int offered = wholeRoom ? remaining : symbolRoom(roomMode, call, have, remaining);
+        int room = offered;
         std::vector<Kel16u> out(static_cast<std::size_t>(room));
         st = kelsDecodeHuff_BZ2_8u16u(&code, &codeBits, &p, &len, out.data(), &room, state.data());
         if (room < 0 || room > static_cast<int>(out.size()) || len < 0 || len > n) std::abort();
@@ -60,7 +95,11 @@
         pos += static_cast<std::size_t>(n - len);
         if (st == kelStatusOk) break;
         if (st != kelStatusSrcExhausted && st != kelStatusDstFull) return 0;
-        if (st == kelStatusSrcExhausted && n == 0) return 0;
+        // A call that takes no source and writes no symbol is followed by one with the whole remaining room; if it
+        // already had that, the block cannot continue.
+        const bool stalled = room == 0 && len == n;
+        if (stalled && offered == remaining) return 0;
+        wholeRoom = stalled;
     }
     if (have < 1) return 0;
 
